The tests of archives from outside show at length how a hostile or broken file is refused. They never show the restore job bringing back a sound archive, so a job that refused every file would still satisfy them. Please cover the successful restore for an archive on the current key and on the former key, chosen from the archive folder or from elsewhere, and for one with an empty journal beside it. After each, the archive's rows must be in place, the replaced database kept, and the archive and the folder's other files unchanged.

The comment at the top of the file sets out what is tested: a hostile or broken file is refused with its cause named, the program folder keeps its bytes, and nothing of the file is run. All of that is about saying no. The slot list has the hostile cases and `archiveReadFromItsOwnCopy`, whose closing lines check that a private copy is gone and that the folder holds the same file names as before. No slot is about a restore that replaces the working database.

That gap weakens the refusals themselves. If `restoreDatabase` came to refuse everything, for instance through a shape check that had become too strict, a suite of refusals would stay content as long as the causes still matched. The user would find out on the day a good archive is needed. A positive case on the same job gives the refusals their meaning.

The contract of the job is clear enough to test. It returns `Restored`, accepts a copy on the current or the former key, moves a copy on the former key to the current one, and keeps the database it replaces as the safety copy when none exists yet. It deletes no journal, and it makes its files readable by their owner alone. Each of these can be checked from outside, with no knowledge of the internals.

I considered adding accepting rows to the hostile test. Its shape works against that: it is built around a cause and an unchanged folder, while a successful restore changes two files on purpose. Every check would need a condition on the expected outcome, and a wrong condition could silently skip a refusal check. A separate data-driven test, `ownArchiveRestored`, keeps both readable.

The rows follow what can differ for a sound file: where it lies, which key protects it, and whether an empty journal stands beside it. The first four rows are the two places combined with the two keys. The fifth sits at a boundary. The job refuses an archive whose journal still holds changes, and an empty journal file holds none, so that archive must be taken.

For the former key I do not use the one from the program's settings. The job takes its keys as an argument, so the test can rekey the archive to a text of its own and pass that text as the former key. The row then depends only on the job and not on what the settings template happens to contain. It also proves something definite, because the restored file is opened afterwards with the current key alone.

The two databases must differ, or a restore that did nothing would look like a success. The test therefore inserts employee 1, makes the archive, and then inserts employee 2 into the working database only. Assuming the fixture starts with no employees, the archive lists "1 أرشيف", and the working database lists that row and "2 حالي". After the restore, the working file must give the first list and the safety copy the second.

With today's slots, a job that answers `Refused` for that archive breaks no expectation of a success, because there is none. With the new test, the same answer fails at the `QVERIFY2` on the result, which prints the job's own reason. A job that answered `Restored` without replacing the file would fail one step later, since the working database would still list employee 2.

I take both lists from the open database at the time instead of writing them out as literals. Should the fixture ever come with start-up employees, the comparison still holds, because both sides contain them. `employeeRows` returns each number with its name, which is stricter than a count: a database with the right number of wrong rows does not pass.

The data module has to go before the restore. In real use the program has ended when its database is replaced, and a connection left open on the old file would blur what is being checked. The test resets `p.module` first and only then records the folder with `everyFile`, so anything the module does while closing is not blamed on the restore. This means the current key has to be read before the reset.

For the rest of the folder I compare each file that stood there before, apart from the working database. The map has to be asked whether the name still exists before its bytes are compared. Otherwise a deleted empty journal would look the same as an empty one that is still there. The archive's bytes are compared separately, because an archive chosen from elsewhere is not in that map.

I do not insist that the safety copy is the only new name in the folder. The copying code may probably keep some lock file of its own, and that is not this test's business. What must not stay behind is a temporary file of a copy, and `isPartFileName` recognises exactly those names. The permissions of the two files made are checked with the same mask that the test of the private copy probably uses, leaving out the user bits that Qt reports beside the owner bits.

Making an archive by copying the working database now happens in two places, and the new test would be the third. The two already differ: the hostile test's lambda sets owner-only permissions without looking at the result, while `archiveReadFromItsOwnCopy` leaves the permissions as copied. I put the copy and its permissions into one helper, `archiveTo`, which returns whether both succeeded. Both tests keep a `QVERIFY` on it, so the check on the copy stays and the permissions are now checked as well.

The helper asks `workingDatabasePath` for its source, so the file name is not repeated once more. The top comment also needs a sentence, because it would otherwise describe a file that only refuses. No program code changes, and the causes expected of hostile files stay as they are. What these rows pin down is the job's documented result for a sound archive; how the restore window handles the former key is a separate question that I leave out.

@@ -2,7 +2,9 @@
 // restore window with the employee window beside it. A hostile or broken file is refused on
 // each with its cause named, every file of the program folder is as it was byte for byte, the
 // working database holds no trigger or view, and nothing of the file is run (a statement of the
-// file that ran would leave a file of its own in the program folder).
+// file that ran would leave a file of its own in the program folder). An archive of this
+// program is taken: the restore job puts it in place of the working database, which it keeps,
+// and the restore window reads it from a copy.
 #include "Windows.h"
 
 #include "archive/ArchiveJobs.h"
@@ -42,6 +44,23 @@
     return st.step() ? st.int64(0) : -1;
 }
 
+// The working database as it stands copied to `path`, for its owner only: a sound archive.
+bool archiveTo(const fixture::Program& p, const QString& path)
+{
+    return QFile::copy(arshivo::workingDatabasePath(p.folder()), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The employees a database holds, each as its number and name.
+QStringList employeeRows(db::Connection& c)
+{
+    QStringList rows;
+    db::Statement st(c, u"SELECT \"N°\", \"Nom\" FROM \"Employé\" ORDER BY \"N°\", \"Nom\""_s);
+    while (st.step())
+        rows << QString::number(st.int64(0)) + u' ' + st.textValue(1);
+    return rows;
+}
+
 // The program's CREATE TABLE of a table, one column's declaration changed.
 QString tableWith(const QString& table, const QString& from, const QString& to)
 {
@@ -61,6 +80,8 @@
     void hostileArchivesOnEveryRoad_data();
     void hostileArchivesOnEveryRoad();
     void archiveReadFromItsOwnCopy();
+    void ownArchiveRestored_data();
+    void ownArchiveRestored();
 };
 
 void TstOutsideFiles::hostileArchivesOnEveryRoad_data()
@@ -125,8 +146,7 @@
     cause.replace(u"PROGRAM/proof.db"_s, proof);
 
     const auto archiveOfThisProgram = [&] {
-        QVERIFY(QFile::copy(p.path(u"Ledgora.mdb"_s), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(archiveTo(p, path));
     };
     const auto run = [&](const QStringList& statements) {
         db::Connection c;
@@ -242,7 +262,7 @@
     fixture::insert(p.main(), u"Employé"_s, {{u"N°"_s, 1}, {u"Nom"_s, u"أرشيف"_s}, {u"check"_s, true}});
     QDir(p.folder()).mkpath(u"Archive"_s);
     const QString archive = p.path(u"Archive/2025.mdb"_s);
-    QVERIFY(QFile::copy(p.path(u"Ledgora.mdb"_s), archive));
+    QVERIFY(archiveTo(p, archive));
     const QByteArray bytes = [&] {
         QFile f(archive);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -293,6 +313,82 @@
     QCOMPARE(QDir(p.folder()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+void TstOutsideFiles::ownArchiveRestored_data()
+{
+    QTest::addColumn<QString>("name"); // under Archive/, or elsewhere ("OUTSIDE/")
+    QTest::addColumn<bool>("onFormerKey");
+    QTest::addColumn<bool>("emptyJournal");
+    QTest::newRow("on the current key") << u"chosen.mdb"_s << false << false;
+    QTest::newRow("on the former key") << u"chosen.mdb"_s << true << false;
+    QTest::newRow("elsewhere, on the current key") << u"OUTSIDE/chosen.mdb"_s << false << false;
+    QTest::newRow("elsewhere, on the former key") << u"OUTSIDE/chosen.mdb"_s << true << false;
+    // It holds no change: nothing of the archive is missing.
+    QTest::newRow("an empty journal beside it") << u"chosen.mdb"_s << false << true;
+}
+
+// A sound archive takes the place of the working database, on the current key whichever key it
+// was on; the database it replaces is kept, and every other file stays as it was.
+void TstOutsideFiles::ownArchiveRestored()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, onFormerKey);
+    QFETCH(bool, emptyJournal);
+    fixture::Windows w;
+    fixture::Program& p = w.program;
+    QDir(p.folder()).mkpath(u"Archive"_s);
+    QTemporaryDir outside;
+    const QString path = name.startsWith(u"OUTSIDE/"_s) ? outside.filePath(name.mid(8)) : p.path(u"Archive/"_s + name);
+    const QString currentKey = p.currentKey();
+    const QString formerKey = u"a former key"_s;
+
+    // The second employee comes after the archive: only the working database holds it.
+    fixture::insert(p.main(), u"Employé"_s, {{u"N°"_s, 1}, {u"Nom"_s, u"أرشيف"_s}});
+    const QStringList archived = employeeRows(p.main());
+    QVERIFY(archiveTo(p, path));
+    fixture::insert(p.main(), u"Employé"_s, {{u"N°"_s, 2}, {u"Nom"_s, u"حالي"_s}});
+    const QStringList replaced = employeeRows(p.main());
+    if (onFormerKey) {
+        db::Connection c;
+        c.open(path, currentKey);
+        c.rekey(formerKey);
+    }
+    if (emptyJournal) {
+        QFile j(path + u"-journal"_s);
+        QVERIFY(j.open(QIODevice::WriteOnly));
+    }
+    p.module.reset(); // the program has ended when its database is replaced
+    const auto before = everyFile(p.folder());
+    const QByteArray bytes = sys::readFile(path);
+
+    QString why, kept;
+    const auto result = arshivo::restoreDatabase(p.folder(), path, {currentKey, formerKey}, &why, &kept);
+    QVERIFY2(result == arshivo::RestoreResult::Restored, qPrintable(why));
+    QCOMPARE(kept, arshivo::safetyCopyName());
+
+    const auto rowsOf = [&](const QString& file) {
+        db::Connection c;
+        c.open(file, currentKey, db::Connection::Mode::ReadOnly);
+        return employeeRows(c);
+    };
+    const QString working = arshivo::workingDatabasePath(p.folder());
+    const QString safety = arshivo::safetyCopyPath(p.folder());
+    QCOMPARE(rowsOf(working), archived);
+    QCOMPARE(rowsOf(safety), replaced);
+    for (const QString& made : {working, safety})
+        QCOMPARE(QFileInfo(made).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+                 QFile::ReadOwner | QFile::WriteOwner);
+
+    QCOMPARE(sys::readFile(path), bytes);
+    const auto after = everyFile(p.folder());
+    for (const auto& [file, was] : before) {
+        QVERIFY2(after.contains(file), qPrintable(file));
+        if (file != arshivo::workingDatabaseName())
+            QCOMPARE(after.at(file), was);
+    }
+    for (const auto& entry : after)
+        QVERIFY2(!sys::isPartFileName(QFileInfo(entry.first).fileName()), qPrintable(entry.first));
+}
+
 std::unique_ptr<QObject> makeTstOutsideFiles()
 {
     return std::make_unique<TstOutsideFiles>();
